The text area size tests claim to hold for whatever font is in use, yet several of them lay the area out at a fixed 500 pixels. In a font where "alpha beta" is wider than that, the text wraps and the one-line expectations fail although the core is right. The wrapping table also checks the preferred height alone, so a wrong minimum height would pass there, and the tests on remeasuring and on keeping a height have the same gap. Make these tests independent of the font's size and have them check both heights.

The class comment promises that expected sizes are measured in the control's own font and therefore hold for any font. That is true of the heights, which are multiples of `line`, but not of the layout widths. The tests on the second pass and on the kept height both lay "alpha beta" out at 500 and expect a single line. That expectation contains a hidden assumption, namely that "alpha beta" is at most 500 pixels wide in the control's font.

An example shows the effect. Suppose a font in which "alpha beta" measures 620 pixels and a line is 100 pixels high. At 500 the text breaks at the space, so the core rightly answers a height of 200, while the test expects `line`, which is 100, and fails. If the width is `twoWords`, measured in the same font, the area is laid out at 620, the text just fits, and both sides are 100. In an ordinary font, where the text is perhaps 60 pixels wide, the area is laid out at 60 instead of 500 and the answer is still one line.

The exact text width is a safe choice because the table already relies on it: "alpha beta" at `twoWords` must give one line, and at `twoWords - 1` it must give two. I could pick a much larger constant instead, but that only moves the limit and leaves the class comment false. A multiple of the measured width would also work, but it says less about why the text fits.

The table rows at 500 are not fragile in the same way. Their lines are single words, and a word wider than the area is not split, so they give the same count in a huge font. I still move them to `twoWords`, because the class comment is then true of them too. They also gain some meaning: "alpha beta" takes one line at that width and "alpha\nbeta" takes two, so the difference can only come from the line break. The empty text at 200 moves to `oneWord` for the same reason. Width 0 stays as it is, since it stands for no wrapping and is not a measure, and the class comment has to name that exception.

The second weakness is the `type` parameter of `laidOutLimit`. It defaults to 1, and the calls in the table and in the kept-height test leave it at that. The core keeps a minimum and a preferred size as two separate cached limits, which are types 0 and 1. Suppose the minimum ignored wrapping, with a line height of 16. For "alpha beta" at `oneWord` the preferred height would be the correct 32 and the minimum a wrong 16, and today's table would accept it. Asking for both types makes that row fail for type 0 with 16 against 32.

I drop the default argument, so that each call has to say which limit it means. In the table I run a full layout pass for each type rather than one pass followed by two questions. That way neither answer depends on the other limit having been asked for first, and the failure message names the type.

The kept-height test needs more care with the order of calls. Each height is measured once per layout width until `invalidateLayout`, and the measuring probably happens when the limit is asked for. If the minimum were first asked for after the text has changed to three lines, it might be measured from the new text and answer three lines, which would be correct behaviour. So the test must ask for both heights before `setText`, and only then can it expect both to stay at `line`. After the invalidation and a new pass, both must be `3 * line`.

In the second-pass test the minimum is already checked at two lines, but not after the new width. There I ask for it as well, next to the preferred size. The new width is `twoWords` instead of 500, and the drop from two lines to one remains what the test shows. For that drop to mean anything, `twoWords` must really be larger than `oneWord`, so I assert this at the start.

I also assert that `line` is positive in the two tests that lack the check. With a height of 0, one, two and three lines would all compare as equal, and the checks on heights would say nothing. The assertion is cheap.

What these tests should pin down is therefore the following: the wrapped line count for both limits at measured widths, the new measurement at a new width without an invalidation, and the retention of both heights until the layout is invalidated. The comments that mention 500 have to follow the new widths, including the one in `laidOutLimit` that explains why the invalidation comes first. Its argument stays valid, because several neighbouring rows still share one width.

@@ -19,16 +19,17 @@
 // Checks the styles, alignment and size limits that the text field and text area cores give their
 // controls. A field's size follows from its text alone, while an area's height depends on the
 // width it is laid out at, so it is asked for after a layout pass: invalidate, set the width,
-// update, then read the limit. Expected sizes are measured in the control's own font, so they hold
-// for whatever font is in use.
+// update, then read the limit. Expected sizes, and the widths other than 0 that an area is laid
+// out at, are measured in the control's own font, so the checks hold for whatever font is in use.
 class TextFieldCores : public TextControlTest {
 protected:
-    // The text area's answer for `type` after a full layout pass at `width`.
-    static SLayoutSize laidOutLimit(CCoreTextArea* core, int width, int32_t type = 1)
+    // The text area's answer for `type` after a full layout pass at `width`: 0 asks for the
+    // minimum size, 1 for the preferred one.
+    static SLayoutSize laidOutLimit(CCoreTextArea* core, int width, int32_t type)
     {
         // The invalidation comes first because it clears the width that was set. Without it a new
         // text at an unchanged width would get the old height, as with the cases below that follow
-        // each other at 500.
+        // each other at the width of "alpha beta".
         core->invalidateLayout();
         // The width is settled and the height is still open, which the two flags say.
         core->setLayoutSize(SLayoutSize{width, 0, true, false});
@@ -140,23 +141,26 @@
         int width;
         int lines;
     } cases[] = {
-        {"", 200, 1},
+        {"", oneWord, 1},
         {"alpha beta", twoWords, 1},
         {"alpha beta", twoWords - 1, 2},
         {"alpha beta", oneWord, 2},
-        {"alpha\n", 500, 1},
-        {"alpha\nbeta", 500, 2},
-        {"alpha\r\nbeta", 500, 2},
-        {"alpha\rbeta", 500, 2},
-        {"alpha\n\nbeta", 500, 3},
+        {"alpha\n", twoWords, 1},
+        {"alpha\nbeta", twoWords, 2},
+        {"alpha\r\nbeta", twoWords, 2},
+        {"alpha\rbeta", twoWords, 2},
+        {"alpha\n\nbeta", twoWords, 3},
         {"alphabetagamma delta", oneWord, 2},
         {"alpha beta", 0, 1},
     };
     for (const auto& each : cases) {
         area->setText(testsupport::fromUtf8(each.text));
-        // The width is answered as 0 at every layout width; only the height follows the text.
-        EXPECT_EQ(laidOutLimit(core, each.width), (SLayoutSize{0, each.lines * line, true, true}))
-            << each.text << " at " << each.width;
+        // The width is answered as 0 at every layout width; only the height follows the text. The
+        // minimum and the preferred size are kept apart, so each gets a layout pass of its own.
+        for (const int32_t type : {0, 1}) {
+            EXPECT_EQ(laidOutLimit(core, each.width, type), (SLayoutSize{0, each.lines * line, true, true}))
+                << each.text << " at " << each.width << ", type " << type;
+        }
     }
     EXPECT_EQ(core->getSizeLimit(2), (SLayoutSize{-1, -1, true, true}));
 }
@@ -168,6 +172,10 @@
     const HWND control = windowOf(area.get());
     const int line = fontHeight(control);
     const int oneWord = textWidth(control, u"alpha");
+    const int twoWords = textWidth(control, u"alpha beta");
+    // Otherwise one line and two could not be told apart below.
+    ASSERT_GT(line, 0);
+    ASSERT_GT(twoWords, oneWord);
 
     // Sets a width first, so that the check below shows the invalidation taking it back.
     core->setLayoutSize(SLayoutSize{0, 0, true, true});
@@ -186,30 +194,39 @@
     EXPECT_EQ(core->getSizeLimit(1), (SLayoutSize{0, 2 * line, true, true}));
     EXPECT_EQ(core->getSizeLimit(0), (SLayoutSize{0, 2 * line, true, true}));
 
-    // A new width is measured again without an invalidation.
-    core->setLayoutSize(SLayoutSize{500, 0, true, false});
+    // A new width is measured again without an invalidation. The whole text just fits in this one.
+    core->setLayoutSize(SLayoutSize{twoWords, 0, true, false});
     // The height drops from two lines to one, yet no further pass is asked for: that happens once
     // after an invalidation.
     EXPECT_FALSE(core->updateLayout(false));
     EXPECT_EQ(core->getSizeLimit(1), (SLayoutSize{0, line, true, true}));
+    EXPECT_EQ(core->getSizeLimit(0), (SLayoutSize{0, line, true, true}));
 }
 
 TEST_F(TextFieldCores, textAreaKeepsItsHeightUntilTheLayoutChanges)
 {
     const P<CTextArea> area = addControl<CTextArea>("alpha beta");
     CCoreTextArea* core = coreAs<CCoreTextArea>(area.get());
-    const int line = fontHeight(windowOf(area.get()));
-    EXPECT_EQ(laidOutLimit(core, 500).height, line);
-    // The measured height stays until invalidateLayout or a new width.
+    const HWND control = windowOf(area.get());
+    const int line = fontHeight(control);
+    // With a height of 0 one line and three would be the same.
+    ASSERT_GT(line, 0);
+    const int twoWords = textWidth(control, u"alpha beta");
+    // Both heights are asked for before the text changes, so that both have been measured by then.
+    EXPECT_EQ(laidOutLimit(core, twoWords, 1).height, line);
+    EXPECT_EQ(core->getSizeLimit(0).height, line);
+    // The measured heights stay until invalidateLayout or a new width.
     area->setText(testsupport::fromUtf8("alpha\nbeta\ngamma"));
-    // The text has three lines by now, but the answer is still the one line measured before.
+    // The text has three lines by now, but the answers are still the one line measured before.
     EXPECT_EQ(core->getSizeLimit(1).height, line);
-    // The width stays at 500, so only the invalidation can bring the new measure; the width is set
-    // again after it because it was cleared.
+    EXPECT_EQ(core->getSizeLimit(0).height, line);
+    // The width stays the same, so only the invalidation can bring the new measure; the width is
+    // set again after it because it was cleared.
     core->invalidateLayout();
-    core->setLayoutSize(SLayoutSize{500, 0, true, false});
+    core->setLayoutSize(SLayoutSize{twoWords, 0, true, false});
     core->updateLayout(false);
     EXPECT_EQ(core->getSizeLimit(1).height, 3 * line);
-}
-
-}
+    EXPECT_EQ(core->getSizeLimit(0).height, 3 * line);
+}
+
+}
